Replies that the test terminal gives to a program's queries can go missing. They wait in libvterm's own output buffer, which has a fixed size, so when one feed holds many queries, the answers that no longer fit are dropped and the caller gets a shortened text with no sign of the loss. Every reply should be kept, in order, until it is taken, however many there are. If memory runs out while a reply or a scroll is being recorded, the exception should reach the caller of Feed or Resize only after libvterm has returned, never through its frames.

The comment at the top says that replies and scrolls pile up until they are taken. That holds for scrolls, because MoveRect pushes each one onto a vector that grows. It does not hold for replies. Nothing in this class stores them: TakeReplies only empties libvterm's output buffer through vterm_output_read, 256 bytes at a time. Until somebody calls it, the replies sit wherever libvterm puts them.

That place is a buffer whose size is fixed when the terminal is created, and vterm_new takes only rows and columns, so the default size applies. When a reply does not fit in the space left, libvterm discards what does not fit and reports nothing through the calls used here. The read loop in TakeReplies is correct, but it runs too late: by then the whole input has been parsed and the surplus is already gone.

An example makes the loss concrete. With the cursor at the top left, the query "\x1b[6n" is answered by "\x1b[1;1R", which is 6 bytes. A single Feed with 1000 such queries should leave 6000 bytes to take. If the buffer holds 4096 bytes, which I believe is the default in recent libvterm releases, the present code returns 682 whole replies, or 4092 bytes, and the other 318 replies are lost. The exact limit depends on the installed version, but there is one in any case.

The pty session appends TakeReplies to the input it has pending for the program, so a lost answer there would probably show up as a program waiting for a report that never comes. That is a confusing way for a test to fail, because the fault would lie in the test support and not in the program.

Draining the buffer more often does not solve it on its own. Feed could cut its input into small pieces and call vterm_output_read after each, but the drained bytes would still need somewhere to live, and the size of a safe piece would rest on how long a reply to a short query can be. A larger buffer would only move the limit. libvterm offers vterm_output_set_callback, which hands over each piece of output as it is produced and bypasses the buffer. That fits a class that already gathers bells, scrolls and cursor properties through callbacks.

The remaining question is where the string lives. The class is declared in a header that stays as it is, so I cannot give VtermScreen a new member. Callbacks, however, is only declared there and is defined in this file, so it can carry data. I make it a small state object that holds a pointer to the VtermScreen and the replies not yet taken, and I pass that object to libvterm as the user pointer in place of this. vterm_screen_get_cbdata returns it whenever a member function needs it, so no table keyed by address is required.

This changes what user means in all the existing callbacks. SetTermProp, Bell and MoveRect each cast it to VtermScreen today, and each has to cast it to Callbacks and go through its screen pointer instead. Missing one would still compile, since the parameter is a void pointer, and would write into the wrong object. The object's address is still held, so the rule that it must stay where it was built remains, and the comment has to say where that address now is.

Ownership follows the terminal. Free already runs exactly when the VTerm is destroyed, so it fetches the state first, calls vterm_free, and lets the state go afterwards, because libvterm holds its address until then. In the constructor the state is in a unique_ptr until the call that registers it with the screen. If allocating it fails, nothing has been registered, the screen's user pointer is still null, and Free then deletes a null pointer, which is harmless.

Moving the replies into a std::string has a consequence that I want to handle in the same step. The string may allocate, and it does so inside a callback, with libvterm's C frames between it and Feed. A std::bad_alloc thrown there would unwind through a C parser that is not written for it. MoveRect already has this exposure today, through push_back. So both go through one helper, Record, which catches whatever is thrown and keeps it, and Feed and Resize rethrow it once libvterm has returned. Resize needs this too, since a resize can also move rows and so reach MoveRect.

After a first failure, Record keeps nothing more until the exception has been thrown on. Otherwise a reply could be missing from the middle of the text while later ones follow it, which is harder to notice than a text that simply stops. What was recorded before the failure stays and can still be taken. Rethrow clears the stored exception as it throws it, so the next Feed starts clean.

The order inside MoveRect matters for the same reason. Today scroll_count_ is incremented before push_back, so a failed push leaves a count of 1 beside an empty list. I push first and count second, so the two agree. For an ordinary scroll nothing changes: a line feed at the foot of a 24-row screen, with src 1..24 and dest 0..23, still gives first 0, last 23, by 1, and raises the count by one. The early return for a move within rows stays ahead of all this.

TakeReplies becomes a swap with an empty string, the same idea as taking the scrolls: the caller receives everything gathered so far and a second call returns an empty text. For output that used to fit in the buffer the bytes and their order are the same as before, so a caller that feeds one query and takes one answer sees no difference.

A test should feed 1000 cursor position queries in one call and expect exactly 1000 copies of "\x1b[1;1R", then an empty string from a second TakeReplies. A second case could feed two different queries, with a cursor move between them, in separate calls before taking, to pin down the order. The allocation failure is harder to provoke without replacing operator new, so I would rely on reading the code for that path. The installed libvterm headers should also be checked for vterm_output_set_callback, though I expect any version that the colour macros work with to have it.

@@ -2,30 +2,64 @@
  * Runs bytes through libvterm and keeps, beside its cell grid, what only its callbacks report:
  * cursor visibility, blink and shape, bells and scrolls. Feed parses the bytes and calls back into
  * the object while it runs, so those fields are current once it returns; cells and the cursor
- * position are read from libvterm on request. Replies and scrolls pile up until they are taken.
- * The callbacks hold the object's address, so it must stay where it was built.
+ * position are read from libvterm on request. Replies and scrolls pile up, however many, until
+ * they are taken. The callbacks have a state of their own, which holds the replies and the
+ * object's address; it hangs on libvterm's screen and is freed with the terminal. The object must
+ * stay where it was built. Nothing that a callback throws passes through libvterm: Feed and Resize
+ * throw it on once libvterm has returned.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/cp437.h"
 
 namespace testkit {
 
+// One of these is the `user` of every callback.
 struct VtermScreen::Callbacks {
+  VtermScreen* screen = nullptr;
+  std::string replies;         // those not taken yet
+  std::exception_ptr failure;  // the first one thrown while recording, until Rethrow
+
+  // The state registered with `vterm_screen`; null when none is yet.
+  static Callbacks* Of(VTermScreen* vterm_screen) {
+    return static_cast<Callbacks*>(vterm_screen_get_cbdata(vterm_screen));
+  }
+
+  // Runs `keep`, which may allocate, and holds back what it throws: libvterm is C, and its frames
+  // lie between a callback and Feed. After a failure nothing more is recorded until Rethrow, so
+  // what was kept has no gap in it.
+  template <typename Keep>
+  void Record(Keep keep) {
+    if (failure) return;
+    try {
+      keep();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // To be called when libvterm has returned.
+  void Rethrow() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
   static int SetTermProp(VTermProp prop, VTermValue* val, void* user) {
-    auto* self = static_cast<VtermScreen*>(user);
+    VtermScreen* self = static_cast<Callbacks*>(user)->screen;
     if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = val->boolean != 0;
     if (prop == VTERM_PROP_CURSORBLINK) self->cursor_blink_ = val->boolean != 0;
     if (prop == VTERM_PROP_CURSORSHAPE) self->cursor_shape_ = val->number;
     return 1;
   }
   static int Bell(void* user) {
-    ++static_cast<VtermScreen*>(user)->bells_;
+    ++static_cast<Callbacks*>(user)->screen->bells_;
     return 1;
   }
   // A scroll moves a band of rows; a move within rows (an insert or delete of characters) is
@@ -35,12 +69,22 @@
     // screen moves rows 1 to 23 onto 0 to 22: src 1..24 and dest 0..23 give first 0, last 23, by
     // 1.
     if (src.start_row == dest.start_row) return 0;
-    auto* self = static_cast<VtermScreen*>(user);
-    ++self->scroll_count_;
-    self->scrolls_.push_back(Scroll{std::min(dest.start_row, src.start_row),
-                                    std::max(dest.end_row, src.end_row) - 1,
-                                    src.start_row - dest.start_row});
+    auto* state = static_cast<Callbacks*>(user);
+    state->Record([&] {
+      VtermScreen* self = state->screen;
+      // Counted only once it is in the list, so that the two agree if the list cannot grow.
+      self->scrolls_.push_back(Scroll{std::min(dest.start_row, src.start_row),
+                                      std::max(dest.end_row, src.end_row) - 1,
+                                      src.start_row - dest.start_row});
+      ++self->scroll_count_;
+    });
     return 0;  // libvterm still marks the moved cells changed
+  }
+  // Takes each answer as libvterm makes it. Without this they would wait in libvterm's own output
+  // buffer, which has a fixed size and drops what does not fit.
+  static void Reply(const char* bytes, std::size_t len, void* user) {
+    auto* state = static_cast<Callbacks*>(user);
+    state->Record([&] { state->replies.append(bytes, len); });
   }
   // The entries are matched to libvterm's struct by position, so their order must be its order.
   static constexpr VTermScreenCallbacks Table = {nullptr, &MoveRect, nullptr, &SetTermProp,
@@ -48,6 +92,8 @@
 };
 
 void VtermScreen::Free::operator()(VTerm* vt) const {
+  // libvterm holds the state's address until it is freed itself, so the state goes after it.
+  const std::unique_ptr<Callbacks> state(Callbacks::Of(vterm_obtain_screen(vt)));
   vterm_free(vt);
 }
 
@@ -55,7 +101,11 @@
     : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
   vterm_set_utf8(vt_.get(), 1);
   screen_ = vterm_obtain_screen(vt_.get());
-  vterm_screen_set_callbacks(screen_, &Callbacks::Table, this);
+  auto state = std::make_unique<Callbacks>();
+  state->screen = this;
+  vterm_output_set_callback(vt_.get(), &Callbacks::Reply, state.get());
+  // From here on the state belongs to the terminal: Free deletes it.
+  vterm_screen_set_callbacks(screen_, &Callbacks::Table, state.release());
   // The reset comes after the callbacks are set, so the cursor properties it establishes arrive
   // through SetTermProp.
   vterm_screen_reset(screen_, 1);
@@ -65,12 +115,14 @@
 
 void VtermScreen::Feed(std::string_view bytes) {
   vterm_input_write(vt_.get(), bytes.data(), bytes.size());
+  Callbacks::Of(screen_)->Rethrow();
 }
 
 void VtermScreen::Resize(int rows, int cols) {
   rows_ = rows;
   cols_ = cols;
   vterm_set_size(vt_.get(), rows, cols);
+  Callbacks::Of(screen_)->Rethrow();  // a resize can move rows too
 }
 
 std::vector<VtermScreen::Scroll> VtermScreen::TakeScrolls() {
@@ -81,9 +133,7 @@
 
 std::string VtermScreen::TakeReplies() {
   std::string replies;
-  char buffer[256];
-  std::size_t n = 0;
-  while ((n = vterm_output_read(vt_.get(), buffer, sizeof buffer)) > 0) replies.append(buffer, n);
+  replies.swap(Callbacks::Of(screen_)->replies);
   return replies;
 }
 
